When a test helper gives up, it rarely says what it was dealing with. The watchdog reports that a screen stayed open too long, but not which screens are open or whether a message box waits. An accessibility fault on an unnamed control gives only its class. Failed screenshots, failed review files and windows that are never exposed or activated give no cause, and a Tab chain that never comes round ends silently. These failures should identify the screen, control or file concerned. Return values, tab order names and fault lines for named controls must stay as they are.

The helpers here are judged mostly by what they leave behind when a test goes wrong. Several of them know exactly what they were looking at when they give up, and then discard it. Whoever reads the test output has to rerun the test under a debugger to learn something the helper already had in hand.

The watchdog is the clearest case. After 30000 ms its handler prints "a screen stayed open too long; ending every screen" and calls quit() on the registry. That call ends the very state one would want to see. The registry offers stack(), the open modal screens with the topmost last, so the names are available right up to that call. I therefore gather the report before quit() runs, because afterwards it would probably describe an empty stack.

Knowing the screens is not always enough, because a test can also hang on a message box. QApplication::activeModalWidget() finds a box that is really on display, and its text and button captions say which question waits. MsgBox also keeps a record: hasPendingAnswer() tells that a queued answer was not used, and last() gives the text of the latest box. A queued answer still pending usually means that the test expected a box which never came, so that deserves a line of its own. The control with the focus completes the picture.

I leave the first watchdog sentence exactly as it stands and print the details as separate warnings after it. Anything that matches on that sentence still finds it. As an example, take a test that leaves frmListC open over the main menu with no box and no focus. Today the output is the one sentence. With the change a second warning reads "open screens, the topmost last: frmListC", and a third names frmListC as the modal window in front, provided Qt reports it as such.

The accessibility walk has a similar gap. Its fault lines begin with describe(w), which is the objectName or, without one, the class name. For a nameless label the result is "QLabel: clickable, but has no name", and a screen can hold dozens of labels. I want the line to lead to the control: its chain of parents up to the window, its size, its position in the window, and the start of its text if it has any.

With values, take an unnamed QLabel directly on frmProgress, 80 by 24 pixels at 12,40, without text. The present line is the one quoted above. The new line is "QLabel in frmProgress, 80x24 at 12,40: clickable, but has no name". A control called lblReview gives "lblReview: clickable, but has no name" both before and after, because a set objectName is returned alone. That keeps any comparison against named controls intact, and a screen without faults still gives an empty list.

The obvious shortcut would be to make describe() itself more talkative. I decide against it because tabOrder fills its result from the same function, and callers look for exact names in that list, such as lblReview. An unnamed control there must go on appearing as its plain class name. So describe() keeps its result, and a second function, locate(), builds the longer form for faults and for the focus line. Both have to stand near the top of the file, since the watchdog handler needs them before the accessibility code does.

The parent chain ends at w->window(), so a widget that is itself a window gets no "in" part, and mapTo() has a valid ancestor to map to. The text is read through the "text" property, which labels, buttons and line edits share, so no cast per class is needed. simplified() folds line breaks, which keeps the promise of one line per fault, and 30 characters are enough to recognise a caption.

Two waits and the screenshot helper fail for reasons that belong to the window system. shownMenu ends with "menu not exposed", saveScreenshot folds exposure and writing into one false, and tabOrder returns its placeholder after 2000 ms without saying what was active instead. One shared description serves these three: whether the window is visible, which window is active, which other modal window is in front, and the platform plugin. The placeholder string itself stays, since a comparison may depend on it, and the explanation goes to a warning.

saveScreenshot should also separate its two failures. A window that is never exposed and a PNG that cannot be written have different remedies, so I test them in turn, and the second warning gives the full path. The order of work is the same as before: show, wait, grab, save. screenshotFolder ignores the result of mkpath(), so I have it warn when the folder cannot be made. It still returns the name, because an empty result tells the test to skip, and that would hide the fault.

writeReviewIni has the same shape: one expression that is false whether the file cannot be opened or nothing is written. QFile already holds an errorString(), so I split the expression and print the path with that reason. The bytes written are the same expression as today, including the CRLF endings, and the function is still true exactly when open() succeeds and write() returns more than 0.

The Tab loop is bounded at 100 presses, and a chain caught in a loop that leaves out the first control fills the list without comment. Suppose the chain goes A, B, C, B, C and so on. Today the caller gets 100 names and has to notice the pattern. The list stays the same, but a warning now says that Tab did not come back to A and that it ended on B, the hundredth name. I take both names from the list instead of dereferencing the stored pointer, so a control deleted during the walk does no harm. A screen with more than 100 controls would also trigger the warning, and its wording remains true there.

I print through "%s" and qUtf8Printable() throughout. Box texts and captions are Japanese, and the local 8-bit encoding of a bare test environment could lose them. Passing the text as an argument also means that a percent sign in a caption is never read as a format. For the same reason the box text and its buttons go into one two-argument arg() call, so a "%2" inside the text is not replaced.

A test for this should pin down the contrast between named and unnamed controls: a bare widget with a pointing-hand label, once with an objectName and once without, where only the second line carries the parent and the geometry. It can also check that tabOrder still lists an unnamed control by its class name alone, and that writeReviewIni returns false for a path in a missing folder. The watchdog report is harder to test because of the 30-second wait, so its content is best checked by leaving a screen open on purpose once.

@@ -4,7 +4,9 @@
  * registry, and checks run on shown screens. ScreenFixture::setUp builds the state, then the
  * registry over its Tovak, then hooks and the watchdog; tearDown removes them in the opposite
  * order, and shownMenu needs setUp first. accessibilityFaults walks the accessibility tree from a
- * screen, and tabOrder presses Tab and lists where focus lands.
+ * screen, and tabOrder presses Tab and lists where focus lands. A helper that gives up warns about
+ * the screen, control or file it was dealing with; the watchdog lists what is open before it ends
+ * every screen.
  */
 #include "testsupport.h"
 
@@ -14,14 +16,105 @@
 #include "ui/messagebox.h"
 #include "ui/screenregistry.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <QtEndian>
+
+namespace {
+
+QString describe(const QWidget* w)
+{
+    // The objectName when set, else the class name, so unnamed controls still appear in reports and
+    // tab order.
+    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+}
+
+// Where to find a control: its objectName alone when set; without one its class, its parents from
+// the window down, its size and place in the window, and the start of its text.
+QString locate(const QWidget* w)
+{
+    if (!w->objectName().isEmpty())
+        return describe(w);
+    const QWidget* window = w->window();
+    QStringList parents;
+    const QWidget* p = w;
+    while (p != window) {
+        p = p->parentWidget();
+        parents.prepend(describe(p));
+    }
+    QString where = describe(w);
+    if (!parents.isEmpty())
+        where += QStringLiteral(" in ") + parents.join(QStringLiteral(" > "));
+    const QPoint at = w->mapTo(window, QPoint(0, 0));
+    where += QStringLiteral(", %1x%2 at %3,%4").arg(w->width()).arg(w->height()).arg(at.x()).arg(at.y());
+    // Labels, buttons and line edits share this property; simplified keeps a report on one line.
+    const QString text = w->property("text").toString().simplified();
+    if (!text.isEmpty())
+        where += QStringLiteral(", \"%1\"").arg(text.left(30));
+    return where;
+}
+
+// Why a window may not have been exposed or activated.
+QString windowState(const QWidget* w)
+{
+    const QWidget* active = QApplication::activeWindow();
+    const QWidget* modal = QApplication::activeModalWidget();
+    QString state = describe(w);
+    state += w->isVisible() ? QStringLiteral(" is visible") : QStringLiteral(" is hidden");
+    state += QStringLiteral(", the active window is ");
+    state += active ? describe(active) : QStringLiteral("none");
+    if (modal && modal != w)
+        state += QStringLiteral(", the modal window in front is ") + describe(modal);
+    state += QStringLiteral(", the platform is ") + QApplication::platformName();
+    return state;
+}
+
+// What the program is waiting on, one line for each thing known: the open screens, the box or
+// window in front, the focus, and what the message-box record holds.
+QStringList openReport(const ScreenRegistry& screens)
+{
+    QStringList open;
+    for (const QPointer<ScreenBase>& s : screens.stack()) {
+        if (s)
+            open << describe(s.data());
+    }
+    QStringList lines;
+    if (open.isEmpty())
+        lines << QStringLiteral("no modal screen is open");
+    else
+        lines << QStringLiteral("open screens, the topmost last: ") + open.join(QStringLiteral(" > "));
+
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+        QStringList captions;
+        const QList<QAbstractButton*> buttons = box->buttons();
+        for (const QAbstractButton* b : buttons)
+            captions << b->text();
+        lines << QStringLiteral("a message box waits for an answer: \"%1\" [%2]")
+                     .arg(box->text().simplified(), captions.join(QStringLiteral(", ")));
+    } else if (modal) {
+        lines << QStringLiteral("the modal window in front is ") + describe(modal);
+    }
+    if (const QWidget* focus = QApplication::focusWidget())
+        lines << QStringLiteral("the focus is on ") + locate(focus);
+
+    if (MsgBox::hasPendingAnswer())
+        lines << QStringLiteral("an answer is still queued for a message box");
+    if (MsgBox::shownCount() > 0)
+        lines << QStringLiteral("the last message box said: \"%1\"").arg(MsgBox::last().text.simplified());
+    return lines;
+}
+
+} // namespace
 
 TestState::TestState(quint32 seed, bool loadTables)
 {
@@ -36,10 +129,17 @@
 {
     const ReviewLists lists = formatReviewLists(reviews);
     QFile f(path);
-    // CRLF line endings; false when the file cannot be opened or nothing is written.
-    return f.open(QIODevice::WriteOnly) &&
-           f.write("[STATISTICS]\r\nREVIEW_DAY=" + lists.days + "\r\nREVIEW_STABILITY=" + lists.stabilities +
-                   "\r\nREVIEW_DIFFICULTY=" + lists.difficulties + "\r\n") > 0;
+    // CRLF line endings; false, with a warning, when the file cannot be opened or nothing is written.
+    if (!f.open(QIODevice::WriteOnly)) {
+        qWarning("review file %s not opened: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
+        return false;
+    }
+    if (f.write("[STATISTICS]\r\nREVIEW_DAY=" + lists.days + "\r\nREVIEW_STABILITY=" + lists.stabilities +
+                "\r\nREVIEW_DIFFICULTY=" + lists.difficulties + "\r\n") <= 0) {
+        qWarning("review file %s not written: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
+        return false;
+    }
+    return true;
 }
 
 WordReview reviewState(qint32 lastDay, double stability)
@@ -128,6 +228,10 @@
     watchdog->setSingleShot(true);
     QObject::connect(watchdog.get(), &QTimer::timeout, [this] {
         qWarning("a screen stayed open too long; ending every screen");
+        // Gathered before quit, which closes what the report describes.
+        const QStringList lines = openReport(*screens);
+        for (const QString& line : lines)
+            qWarning("%s", qUtf8Printable(line));
         screens->quit();
     });
     watchdog->start(30000);
@@ -150,7 +254,7 @@
     finishStartup(*screens);
     frmTOC* menu = shownMainMenu(*screens);
     if (!QTest::qWaitForWindowExposed(menu))
-        qFatal("menu not exposed");
+        qFatal("menu not exposed: %s", qUtf8Printable(windowState(menu)));
     return *menu;
 }
 
@@ -163,25 +267,30 @@
 {
     // Only a set variable makes a folder; unset, the empty result tells the caller to skip.
     const QString folder = qEnvironmentVariable("RUMENA_SCREENSHOTS");
-    if (!folder.isEmpty())
-        QDir().mkpath(folder);
+    // A folder that cannot be made is still returned: an empty result would skip the test and hide
+    // the fault.
+    if (!folder.isEmpty() && !QDir().mkpath(folder))
+        qWarning("screenshot folder %s could not be made", qUtf8Printable(folder));
     return folder;
 }
 
 bool saveScreenshot(QWidget& w, const QString& folder, const QString& name)
 {
     w.show();
-    return QTest::qWaitForWindowExposed(&w) && w.grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
+    if (!QTest::qWaitForWindowExposed(&w)) {
+        qWarning("screenshot %s not taken, window not exposed: %s", qUtf8Printable(name),
+                 qUtf8Printable(windowState(&w)));
+        return false;
+    }
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    if (!w.grab().save(path)) {
+        qWarning("screenshot of %s could not be written to %s", qUtf8Printable(describe(&w)), qUtf8Printable(path));
+        return false;
+    }
+    return true;
 }
 
 namespace {
-
-QString describe(const QWidget* w)
-{
-    // The objectName when set, else the class name, so unnamed controls still appear in faults and
-    // tab order.
-    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
-}
 
 void collectFaults(QAccessibleInterface* iface, const QWidget* screen, QStringList& faults)
 {
@@ -196,13 +305,14 @@
     const bool pointingHand = w && w->testAttribute(Qt::WA_SetCursor) && w->cursor().shape() == Qt::PointingHandCursor;
     // One control can give up to three lines, one per failed check.
     if (w && (isClickable(w) || pointingHand)) {
+        const QString where = locate(w);
         if (iface->role() != QAccessible::Button)
-            faults << describe(w) + QStringLiteral(": clickable, but its role is %1, not a button").arg(iface->role());
+            faults << where + QStringLiteral(": clickable, but its role is %1, not a button").arg(iface->role());
         if (iface->text(QAccessible::Name).trimmed().isEmpty())
-            faults << describe(w) + QStringLiteral(": clickable, but has no name");
+            faults << where + QStringLiteral(": clickable, but has no name");
         QAccessibleActionInterface* actions = iface->actionInterface();
         if (!actions || !actions->actionNames().contains(QAccessibleActionInterface::pressAction()))
-            faults << describe(w) + QStringLiteral(": clickable, but offers no press action");
+            faults << where + QStringLiteral(": clickable, but offers no press action");
     }
     // Children are visited whether or not this interface belongs to a widget.
     for (int i = 0; i < iface->childCount(); ++i)
@@ -223,8 +333,10 @@
     screen->activateWindow();
     // A screen that never becomes active within 2 s gives one line that matches no control name,
     // so any comparison with expected names fails.
-    if (!QTest::qWaitForWindowActive(screen, 2000))
+    if (!QTest::qWaitForWindowActive(screen, 2000)) {
+        qWarning("no tab order, window not active: %s", qUtf8Printable(windowState(screen)));
         return {QStringLiteral("(the screen never became active)")};
+    }
     QStringList names;
     QWidget* first = nullptr;
     // Bounded: a chain that never comes round still ends.
@@ -236,10 +348,14 @@
         // Focus coming back to the first control ends the round: A, B, C, then A again gives A, B,
         // C; losing focus ends it too.
         if (!now || now == first)
-            break;
+            return names;
         if (!first)
             first = now;
         names << describe(now);
     }
+    // Every press found a control, but never the first one again: a loop that leaves it out, or a
+    // very long chain.
+    qWarning("Tab did not come back to %s in %d presses; it ended on %s", qUtf8Printable(names.first()),
+             static_cast<int>(names.size()), qUtf8Printable(names.last()));
     return names;
 }
